The metrics page answers 404 when a client sends the request target in absolute form, such as `GET http://host/metrics HTTP/1.1`. HTTP/1.1 requires servers to accept that form, and some proxies and simple clients send it. Such http requests should get the metrics page, with or without a query.

The 404 branch in Answer compares the request target as it was sent: it must equal "/metrics" or begin with the nine characters "/metrics?". That covers only the origin form, where the target starts with the path. HTTP/1.1 also has the absolute form, where the scheme and the host come before the path, and it obliges a server to accept it. With "http://host/metrics" neither comparison matches, so the client is told that the metrics are at /metrics, which is the very path it asked for.

I want the test for the page in one small function beside Reply, which finds where the path starts and then makes the same two comparisons from there. Searching the whole target for "/metrics" would be shorter, but it would also accept "/other/metrics" and "http://host/?next=/metrics". The scheme is compared without regard to case, because URI schemes are case-insensitive, and evutil_ascii_strncasecmp from libevent does that independently of the locale. The host is not compared with anything, because the relay has only this one page and probably does not know every name it is reached by.

The host ends at the first slash, question mark or hash sign after the seven characters of "http://". Stopping at the last two matters for "http://host?x=/metrics", whose path is empty although a slash follows later. A target with no path at all, or with no host as in "http:///metrics", keeps its 404, and so does an https target, since this page is served over plain HTTP.

For "http://host/metrics?x=1" the present comparisons start at the "h" and give 404; the new ones start at position 11, find "/metrics?" and give 200. For "/metrics" the start stays 0 and the result is 200 as before. A test should pin down both absolute forms, with and without a query, an upper-case scheme, HEAD, and a 404 for "http://host/metricsx", "http://host" and "http://host?x=/metrics".

@@ -37,6 +37,21 @@
     r += "\r\n";
     if (!head) r += body;
     return r;
+}
+
+// Whether a request target names the metrics page, with or without a query. HTTP/1.1 requires a
+// server to take the absolute form, "http://host:port/metrics", as well as the bare path. The host
+// is not compared, as there is only this one page.
+bool IsMetricsTarget(const std::string &target) {
+    size_t path = 0;
+    if (evutil_ascii_strncasecmp(target.c_str(), "http://", 7) == 0) {
+        // A query or fragment may follow the host directly, so a later slash is not the path's.
+        path = target.find_first_of("/?#", 7);
+        // Nothing after the host, or no host at all.
+        if (path == std::string::npos || path == 7) return false;
+    }
+    return target.compare(path, std::string::npos, "/metrics") == 0 ||
+           target.compare(path, 9, "/metrics?") == 0;
 }
 
 } // namespace
@@ -226,7 +241,7 @@
         r = Reply(400, "Bad Request", "text/plain", "not an HTTP request\n", false);
     else if (method != "GET" && !head)
         r = Reply(405, "Method Not Allowed", "text/plain", "GET or HEAD\n", false);
-    else if (target != "/metrics" && target.compare(0, 9, "/metrics?") != 0)
+    else if (!IsMetricsTarget(target))
         r = Reply(404, "Not Found", "text/plain", "the metrics are at /metrics\n", head);
     else
         r = Reply(200, "OK", "text/plain; version=0.0.4; charset=utf-8", page_(), head);
